The level caption always runs its whole sequence: the fade-in, two seconds of stay and the fade-out. A player who has seen it before can only wait for the components that follow. Please let the right arrow key cut it short. Pressed during the fade-in or the stay, it should start the fade-out at once, from the brightness the caption has at that moment, so nothing jumps. The usual handover should still come at the end of that fade. A press in the very frame that brings the screen up must not count. Without the key, the timing stays as it is.

The sequence in OnGUI is driven purely by time. The fade-out block is entered when now - m_fLogoStayTime exceeds kStaySeconds, or when m_bLogoFadeOutStart has already been cleared. The fade-in keeps pushing the stay time forward, so no input can bring the fade-out closer. With kFadeRate at 0.3, each fade takes about 3.33 seconds, and with the 2 seconds of stay the caption holds the player for roughly 8.67 seconds every time.

For the input I want something this program already offers to screens. Global::arrowKey is "right" or "left" in the frame in which that arrow key goes down and empty otherwise, and the Global component runs before its readers. That suits an immediate-mode screen better than an invisible full-screen button, which would add a control to every pass and compete for clicks. I take only "right", since it reads naturally as "go on", and leave "left" without effect here.

The press should begin the fade-out rather than call Finish directly. Finish is triggered by a fade-out alpha of zero, and keeping that as the single way out means the handover happens exactly as it does after an uninterrupted caption. It also avoids starting the next components in the frame in which the key value is still set, where a conversation could probably take the same press as its own.

The difficult case is a press during the fade-in. The present start of the fade-out stores m_fFadeOutTime = now, and Fade(1.f, 0.f, ...) then begins at full alpha. If a skip did the same at alpha 0.3, the caption would flash to full brightness before fading. The fade-out has to begin at the alpha already on screen.

I could store a starting alpha, but that needs another member that survives from pass to pass, and so a change to the class declaration. The fade is linear, so the start time alone can carry the information. If the fade-out shows alpha a at time now, it would have started at full alpha (1 - a) / kFadeRate seconds earlier. Storing that earlier time in m_fFadeOutTime makes the existing Fade call continue from a, and its clamp still makes the final alpha exactly zero.

Take a screen enabled at time 10 with the key going down at 11. Today the press changes nothing: the fade-in ends at about 13.33, the stay at about 15.33, and the alpha reaches zero at about 18.67. With the skip, the fade-in alpha at 11 is 0.3, so the stored start is 11 - 0.7 / 0.3, about 8.67. The fade-out alpha at 11 is then 1 - 2.33 * 0.3, which is again 0.3, and it reaches zero at about 12.

If the key goes down at 14 instead, during the stay, the caption is at full alpha. The stored start is then 14 itself and the fade ends at about 17.33 rather than 18.67. The uninterrupted case uses the same formula with alpha 1, which subtracts zero and stores now, as today. I take 1 whenever the fade-in is no longer running, rather than relying on the last stored fade-in alpha. The skip also has to clear m_bLogoFadeInStart, because otherwise the fade-in would go on computing its own alpha underneath the fade-out.

OnGUI runs several times per frame, and the key value lasts for the whole frame. The first pass that sees the press clears m_bLogoFadeOutStart, and the skip is only considered while that flag is set, so later passes of the frame cannot restart the fade. For the same reason, a press during the fade-out does nothing.

The press that leads to this screen needs care too. If a component enables the screen in response to the right arrow, the value may still be set when the first pass runs, and the caption would end before anyone sees it. m_fFadeInStartTime holds the game time of the enabling, and game time is constant within a frame, so requiring now to be greater than it ignores that press. It also means the fade-in alpha is already above zero when a skip is accepted. The right arrow probably moves the player as well, so a fresh press to walk also shortens the caption, which seems acceptable because that player is ready to go on.

Tests should set the key value one second after enabling and check that the alpha is still about 0.3 in that pass, then that the screen disables itself about one second later. A second case should press during the stay and expect the fade to last about 3.33 seconds from there. Others should cover a press in the enabling frame, a "left" press and a run with no key, all of which keep today's timing. Floating-point time calls for a small tolerance on the alpha and on the frame of the handover.

@@ -1,12 +1,14 @@
 /*
  * Draws the level caption through a timed sequence in OnGUI and then hands over in Finish. The
  * fade fields carry the state from pass to pass: the fade-in keeps pushing the stay time forward,
- * the stay runs out, and the fade-out's zero alpha triggers Finish. Finish changes the label size,
- * enables the components that follow and disables this one.
+ * the stay runs out, and the fade-out's zero alpha triggers Finish. The right arrow key cuts the
+ * fade-in or the stay short: the fade-out then starts at once, from the alpha on screen. Finish
+ * changes the label size, enables the components that follow and disables this one.
  */
 #include "game/state/LevelNumScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +31,29 @@
 constexpr float kFadeRate = 0.3f;
 constexpr float kStaySeconds = 2.f;
 constexpr int kLevelFontSize = 150;
+// The value of Global::arrowKey that starts the fade-out early.
+constexpr std::string_view kSkipKey = "right";
 
 // Clamping makes the end exact: after 1 / 0.3 s t is 1 and the result equals `to`, which the ==
 // tests in OnGUI rely on. One second into a fade from 0 to 1 the result is 0.3.
 float Fade(float from, float to, float elapsed) {
     const float t = std::clamp(elapsed * kFadeRate, 0.f, 1.f);
     return from + (to - from) * t;
+}
+
+// The start time that makes a fade from 1 to 0 show `shownAlpha` at `now`. For a caption at full
+// alpha that is `now` itself; for a fainter one it lies in the past, by the time the fade would
+// have needed to come down to that alpha. So the fade-out goes on from what is on screen, and no
+// starting alpha has to be kept.
+float FadeOutStartTime(float shownAlpha, float now) {
+    return now - (1.f - shownAlpha) / kFadeRate;
+}
+
+// The key value lasts for the whole frame of the press. A press in the frame that enabled the
+// screen belongs to whatever came before, so it does not count; game time is the same throughout
+// a frame, which is how that frame is told from the later ones.
+bool SkipPressed(float enabledTime, float now) {
+    return now > enabledTime && Global::arrowKey == kSkipKey;
 }
 
 void SetGuiAlpha(float alpha) {
@@ -75,11 +94,17 @@
         }
     }
     // m_bLogoFadeOutStart is true while the fade-out is still to come. The first pass beyond the
-    // stay stores the start time and clears the flag; from then on the second half of the test
-    // keeps the fade running.
-    if (now - m_fLogoStayTime > kStaySeconds || !m_bLogoFadeOutStart) {
+    // stay, or the first one that sees the skip key, stores the start time and clears the flag;
+    // from then on the last part of the test keeps the fade running. Further passes in the frame
+    // of the press find the flag cleared, so they do not start the fade again.
+    const bool skip = m_bLogoFadeOutStart && SkipPressed(m_fFadeInStartTime, now);
+    if (skip || now - m_fLogoStayTime > kStaySeconds || !m_bLogoFadeOutStart) {
         if (m_bLogoFadeOutStart) {
-            m_fFadeOutTime = now;
+            // Only a skip gets here with the fade-in still running; otherwise the caption is at
+            // full alpha.
+            const float shownAlpha = m_bLogoFadeInStart ? m_fFadeInLogoAlpha : 1.f;
+            m_fFadeOutTime = FadeOutStartTime(shownAlpha, now);
+            m_bLogoFadeInStart = false;
             m_bLogoFadeOutStart = false;
         }
         m_fFadeOutLogoAlpha = Fade(1.f, 0.f, now - m_fFadeOutTime);
